The size tests for ui::readJpegSize use only the two stored pictures, and both are under 256 pixels on either side. A reader that ignored the high byte of a width or height would still pass. The tests also put no metadata ahead of the frame header, not even an Exif thumbnail with a frame header of its own. Please cover widths and heights of 256 and more, including sizes whose low bytes are zero, and pictures with metadata or an embedded thumbnail. The existing checks on the stored files should stay as strict as they are.

The size checks on ui::readJpegSize depend entirely on the rows that pictures() supplies. The photograph is 153 by 153 and the drawing is 94 by 221, so every side fits in a single byte. A JPEG frame header gives each side two bytes, high byte first, and in both stored pictures the high bytes are zero. No existing row can tell whether the reader uses them.

A small example shows how much gets through. Suppose a reader took only the low byte of each side. For the drawing it would see 0x5E and 0xDD and return 94 by 221, which is what the row expects. Given a width of 300, stored as 0x01 0x2C, the same reader would return 44, but no row asks for such a width.

The rows do catch other mistakes. The drawing's sides differ, so a reader that swaps width and height fails on it, although the square photograph would not notice. A reader with the byte order reversed would turn 94 into 24064 and fail as well. What is missing is narrow, namely the high byte, and I want the new rows to aim at that.

The second gap is what comes before the frame header. The last lines of withMetadata insert its segments after the JFIF header, but the size test passes jpeg and headerOnly(jpeg) to the reader without anything inserted. Cameras and editors commonly write Exif data there, and Exif data often holds a thumbnail that is itself a JPEG picture. A reader that searched for the bytes 0xFF 0xC0 instead of stepping over segments by their length would report the thumbnail's size.

I could store larger pictures beside the two existing ones, but that would add binary files to the resources only for the sake of a test, and each one would give a single size. Changing four bytes of a copy in memory gives any size I choose. The size test already establishes that a picture cut after its scan header is enough for the reader, so it does not matter that the image data still belongs to the old size. For that reason the resized copies go through headerOnly, and the comment on withSize says that its result is good for header reads only.

withSize finds the frame header with segmentOffset and writes the height at offsets 5 and 6 and the width at offsets 7 and 8, using withByte each time. Because withByte returns a changed copy, the stored members stay as they were loaded. That matters, since later data functions build their rows from the same members.

The new tests should also prove that their own input is right before they blame the reader. storedForm already contains the expression that puts a QSize together from the raw frame bytes, so I move it into frameSize and call it from storedForm and from both new tests. The check in storedForm keeps its strength, because the same four bytes are compared with the same expected size. If withSize ever wrote to the wrong place, the frameSize comparison would fail first and point at the helper.

I choose six sizes and apply each to both pictures, which gives twelve rows. 255 by 256 and its transpose sit on the boundary where the high byte starts to matter. 300 by 94 and 94 by 300 make one side large at a time, so a fault in only the width or only the height shows up by itself. 512 by 768 has zero in both low bytes, so dropping the high bytes leaves nothing at all.

The last size, 1027 by 1286, is 0x0403 by 0x0506. Its four bytes are all different, so mixing up any two of them changes the result. I avoid a pair such as 1027 by 772, because 772 is 0x0304. There, reversing the bytes of each side would look exactly like swapping width and height, and a failure would be harder to read. All the sizes are modest, so they should stay well inside any limit that a reader might reasonably set, although I have to confirm that against the reader itself.

For metadata, the new test uses the pictures() rows and first checks the result of withMetadata. It then builds a second copy with withThumbnail, which inserts one Exif segment holding a start-of-image marker and a frame header for 160 by 120. Neither stored picture has that size, so a reader that picks the wrong frame cannot pass by accident. The segment has no real Exif directory structure, and the comment says so. A size reader has no reason to look inside the segment, so the directory would add nothing.

Offsets make the trap concrete. If the JFIF segment starts at 2 and has length 16, the Exif segment starts at 20. Its marker and length take 4 bytes, the Exif identifier takes 6 and the start-of-image marker takes 2, so the thumbnail's frame header is at 32. The whole inserted segment is 31 bytes long, and the picture's own segments continue at 51. A plain search for 0xFF 0xC0 stops at 32 and yields 160 by 120, whereas stepping by lengths goes from 20 to 51 and reaches the real frame.

I pin that arrangement with a QVERIFY that the first 0xFF 0xC0 in the copy lies before the offset that segmentOffset returns. Without it, a later change to withThumbnail could quietly remove the trap while the size comparison went on passing. The frameSize comparison covers the other side by confirming that the walk still reaches the picture's own frame header.

Two constants in withThumbnail need their assumptions stated. The 18 bytes after the start of the JFIF segment assume that the segment has length 16 and so carries no preview of its own, and withMetadata probably relies on the same fact. The 19 bytes of the frame header follow from three components: 10 bytes up to and including the component count, then 3 bytes for each component. storedForm checks that the component count at offset 9 is 3, so a replacement picture with a different count would be caught there.

The remaining work is small. Both tests need their slots, and the metadata test forwards its data function to pictures() as the other size test does. The resized rows need a data function of their own, because their sizes are not those of the stored files. I also add a comment beside the drawing's row that explains what its size can and cannot reveal, and I extend the opening comment to mention the copies made in memory. Nothing outside the tests has to move, since I expect the reader to handle these headers already.

@@ -3,7 +3,9 @@
  * them. initTestCase loads both files into members before any data function runs, and pictures()
  * turns them into the rows that the storage and size tests share. Those tests find their way
  * through a picture with segmentOffset, which walks the marker segments ahead of the scan, so the
- * expected values are worked out from the raw bytes and not by the reader under test.
+ * expected values are worked out from the raw bytes and not by the reader under test. Further size
+ * tests run on copies in memory, with larger sizes in the frame header or with metadata segments
+ * ahead of it.
  */
 #include "ui/jpeg_picture.h"
 
@@ -86,6 +88,40 @@
     return jpeg.first(afterJfif) + metadata + jpeg.sliced(afterJfif);
 }
 
+// The size in the picture's baseline frame header, put together from the raw bytes.
+QSize frameSize(const QByteArray& jpeg) {
+    const qsizetype frame = segmentOffset(jpeg, 0xC0);
+    // The frame header stores height before width, so the later pair of bytes comes first in the
+    // QSize.
+    return QSize(byteAt(jpeg, frame + 7) << 8 | byteAt(jpeg, frame + 8),
+                 byteAt(jpeg, frame + 5) << 8 | byteAt(jpeg, frame + 6));
+}
+
+// The picture with another size in its frame header. The image data still belongs to the stored
+// size, so the result is good for header reads only.
+QByteArray withSize(const QByteArray& jpeg, QSize size) {
+    const qsizetype frame = segmentOffset(jpeg, 0xC0);
+    QByteArray resized = withByte(jpeg, frame + 5, quint8(size.height() >> 8));
+    resized = withByte(resized, frame + 6, quint8(size.height() & 0xFF));
+    resized = withByte(resized, frame + 7, quint8(size.width() >> 8));
+    return withByte(resized, frame + 8, quint8(size.width() & 0xFF));
+}
+
+// The picture with an Exif segment that holds the start of a thumbnail, which is a JPEG picture
+// with a frame header of its own. The Exif directory that would point to it is left out, since a
+// size reader has to step over the whole segment anyway.
+QByteArray withThumbnail(const QByteArray& jpeg, QSize thumbnailSize) {
+    // With three components a frame header takes 19 bytes: 10 up to the component count, then 3
+    // for each component.
+    const QByteArray frame =
+        withSize(jpeg, thumbnailSize).sliced(segmentOffset(jpeg, 0xC0), 19);
+    const QByteArray exif =
+        segment(0xE1, QByteArray("Exif\0\0", 6) + QByteArray("\xFF\xD8") + frame);
+    // A JFIF segment without a preview of its own has length 16.
+    const qsizetype afterJfif = segmentOffset(jpeg, 0xE0) + 18;
+    return jpeg.first(afterJfif) + exif + jpeg.sliced(afterJfif);
+}
+
 int largestChannelDifference(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
@@ -107,6 +143,10 @@
     void storedForm();
     void readsSizeFromHeaderAlone_data() { pictures(); }
     void readsSizeFromHeaderAlone();
+    void readsTwoByteSizes_data();
+    void readsTwoByteSizes();
+    void readsSizePastMetadata_data() { pictures(); }
+    void readsSizePastMetadata();
     void decodes_data();
     void decodes();
     void carriesOnPastMetadataAndWarnings_data();
@@ -139,6 +179,8 @@
     QTest::newRow("back-plate photograph")
         << m_photograph << QSize(153, 153)
         << QList<Probe>{{{76, 65}, qRgb(202, 163, 84)}, {{117, 35}, qRgb(25, 16, 7)}};
+    // The sides of the drawing differ, so a reader that swaps them fails here. As in the photograph
+    // both are below 256, which leaves their high bytes zero; readsTwoByteSizes covers those.
     QTest::newRow("pendulum drawing")
         << m_drawing << QSize(94, 221)
         << QList<Probe>{{{90, 3}, qRgb(255, 255, 255)},
@@ -163,11 +205,7 @@
     QCOMPARE(frameMarker(jpeg), 0xC0); // baseline
     const qsizetype frame = segmentOffset(jpeg, 0xC0);
     QCOMPARE(byteAt(jpeg, frame + 4), 8); // bits per sample
-    // The frame header stores height before width, so the later pair of bytes comes first in the
-    // QSize.
-    QCOMPARE(QSize(byteAt(jpeg, frame + 7) << 8 | byteAt(jpeg, frame + 8),
-                   byteAt(jpeg, frame + 5) << 8 | byteAt(jpeg, frame + 6)),
-             size);
+    QCOMPARE(frameSize(jpeg), size);
     QCOMPARE(byteAt(jpeg, frame + 9), 3);
     // Each component takes three bytes, with its sampling factors in the second, so the offsets
     // are 11, 14 and 17. 0x11 means a factor of 1 both across and down.
@@ -182,6 +220,46 @@
     QCOMPARE(ui::readJpegSize(jpeg), size);
     // The same answer from the cut picture shows that reading the size needs no image data.
     QCOMPARE(ui::readJpegSize(headerOnly(jpeg)), size);
+}
+
+void JpegPictureTest::readsTwoByteSizes_data() {
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<QSize>("size");
+
+    // The boundary of the low byte both ways round, one large side at a time, low bytes of zero,
+    // and 0x0403 by 0x0506, where all four bytes differ.
+    for (const QSize size : {QSize(255, 256), QSize(256, 255), QSize(300, 94), QSize(94, 300),
+                             QSize(512, 768), QSize(1027, 1286)}) {
+        QTest::addRow("photograph as %dx%d", size.width(), size.height())
+            << withSize(m_photograph, size) << size;
+        QTest::addRow("drawing as %dx%d", size.width(), size.height())
+            << withSize(m_drawing, size) << size;
+    }
+}
+
+void JpegPictureTest::readsTwoByteSizes() {
+    QFETCH(QByteArray, jpeg);
+    QFETCH(QSize, size);
+
+    // Shows that the row itself is right before the reader is asked.
+    QCOMPARE(frameSize(jpeg), size);
+    QCOMPARE(ui::readJpegSize(headerOnly(jpeg)), size);
+}
+
+void JpegPictureTest::readsSizePastMetadata() {
+    QFETCH(QByteArray, jpeg);
+    QFETCH(QSize, size);
+
+    const QByteArray tagged = withMetadata(jpeg);
+    QCOMPARE(frameSize(tagged), size);
+    QCOMPARE(ui::readJpegSize(headerOnly(tagged)), size);
+
+    const QByteArray thumbnailed = withThumbnail(jpeg, QSize(160, 120));
+    // A plain search for the marker bytes meets the thumbnail's frame header first, so only a
+    // reader that steps over segments by their length gets the picture's own size.
+    QVERIFY(thumbnailed.indexOf("\xFF\xC0") < segmentOffset(thumbnailed, 0xC0));
+    QCOMPARE(frameSize(thumbnailed), size);
+    QCOMPARE(ui::readJpegSize(headerOnly(thumbnailed)), size);
 }
 
 void JpegPictureTest::decodes_data() {
